When the count field names more records than the record-number array holds, billing marks only the records it finds, or none, and still reports success, so the rest can be billed again. The other-invoice check ignores them too. Both should refuse such a count and change nothing.

`Markieren` passes `RecordNumbers(...).Entries()` straight to `AbgerechnetMarkieren`. `Entries` returns the numbers only as far as both the count and the array reach, so a shorter array or a stale handle silently shrinks the list. The result then depends only on the entries that are left. `AufAndererRechnung` builds its vector `nummern` in the same way, and its `nummern.empty()` test cannot tell a count of 0 from a count whose array is gone.

Take a count of 3 with an array of 2 numbers. At present two records go to `AbgerechnetMarkieren`, and if that succeeds the answer is `kDone` although the third record was never considered. With a count of 3 and a stale handle, no record is passed on, and the answer is probably `kDone` again. With the check in place, both inputs return `kFailed` before `AbgerechnetMarkieren` is called. In `AufAndererRechnung` the same counts return `kDone` with nothing read or written, because that function already answers `kDone` on its other early exits. The refusal message tells the user what went wrong.

`RecordNumbers` already offers `CountFits`, which compares the count with the array and reports the refusal itself, so I use it instead of comparing `Count` and `Held` by hand. Changing `Entries` would affect its other users, and rejecting an empty vector would miss the array that is merely too short and would wrongly refuse a genuine count of 0. In both functions I keep one `RecordNumbers` object, so that the check and the entries come from the same pair of fields.

A count equal to or below the array length behaves as before, and a count of 0 still has no entries. One difference is deliberate: the other-invoice check now refuses an oversized count even if an entry that is present would already have decided the answer. Tests should cover a short array and a stale handle in both functions, checking that no record is marked and the result field keeps its text, plus a matching count and a count of 0.

@@ -38,8 +38,12 @@
   if (!felderDerTabelle(satz, felder, &fehlt))
     return FeldUnbekannt(mask, satz, fehlt.c_str(), 0, kFailed);
   const std::string rechnung = a.Text(7, kE, kRechnungsNummer + 1);
+  // A count beyond the array (a stale handle, a shorter array) stands for records that marking
+  // would pass over: they would stay open, and a later invoice would bill them again.
+  const RecordNumbers nummern(mask, kE, a.Feld(6), a.Feld(5));
+  if (!nummern.CountFits("Satznummern")) return kFailed;
   return AbgerechnetMarkieren(mask, satz, felder, offen, rechnung, ReadDate(mask, kE, a.Feld(4)),
-                              RecordNumbers(mask, kE, a.Feld(6), a.Feld(5)).Entries(), weitere)
+                              nummern.Entries(), weitere)
              ? kDone
              : kFailed;
 }
@@ -78,7 +82,9 @@
 // Mode 4: the journal entries of the record-number array are read in order; the walk stops at
 // the first that is billed ("D_JOUR_PSABG" '1') on an invoice ("D_JOUR_PSRECH") that no line of
 // the list of invoices holds, and the result field gets "1"; when there is none, "0". With no
-// entries, or when an entry is not found (14237), nothing is written.
+// entries, or when an entry is not found (14237), nothing is written. A count beyond the array
+// is refused before the first entry is read, and nothing is written either: the entries that
+// are missing could be billed on another invoice.
 // Items: 1 table, 2 record definition, 3 key number, 4 integer field: the record-number array,
 // 5 integer field: its count, 6 list of invoices (E), 7 result text field (E).
 int AufAndererRechnung(const Aufruf& a) {
@@ -92,7 +98,9 @@
   if (!satz.FieldByName("D_JOUR_PSRECH", rechnung))
     return FeldUnbekannt(a.Maske(), satz, "D_JOUR_PSRECH", 0, kDone);
 
-  const std::vector<int32_t> nummern = RecordNumbers(a.Maske(), kE, a.Feld(5), a.Feld(4)).Entries();
+  const RecordNumbers satznummern(a.Maske(), kE, a.Feld(5), a.Feld(4));
+  if (!satznummern.CountFits("Satznummern")) return kDone;
+  const std::vector<int32_t> nummern = satznummern.Entries();
   if (nummern.empty()) return kDone;
   std::string ergebnis;
   for (int32_t nummer : nummern) {
